When a long document is laid out again at another scale or with other page sizes, the vertical scroll bar keeps its old pixel value, so the reader lands on a different page. The page at the top edge of the viewport should stay there, at the same relative height, as far as the scroll range allows. A view above the first page should stay put, and an unchanged layout must not move.

The vertical bar's value is a distance in content pixels, and it only has meaning against the rectangles of the layout that was current when the reader scrolled. In the branch for a column that does not fit the viewport, `layout` gives `vbar` a new range, page step and single step, but it never touches the value. Qt keeps that value and only clamps it to the new range. After a change of scale, the same number therefore points at another place in the document.

Take `G` = 10, `vh` = 800 and ten pages of 1000 units at scale 1. Page 3 starts at 2030, so a value of 2530 puts its middle at the top edge of the viewport. At scale 2, page 3 starts at 4030 and is 2000 high, but the value is still 2530, which lies about a quarter of the way down page 2. With the change the value becomes 4030 + 1000 = 5030, the middle of page 3 again. Going to scale 0.5 instead, page 3 starts at 1030 and is 500 high. The old value would land near the bottom of page 5, while the new one is 1280.

Multiplying the value by the ratio of the scales would be simpler, but the gaps between pages come from `G` and do not grow with the scale, so the error would build up page by page. `layout` also receives only the new scale, and a page can change size without any scale change. The caller's map still holds the previous rectangles on entry, so I take the anchor from there, before anything is replaced: the last page with a positive height whose top is at or above the current value. After the new range is set, the offset inside that page is scaled by the ratio of its new height to its old one. Any part of the offset that falls in the gap below the page is carried over in plain pixels.

With the value above the first page, no anchor is found and the value is left alone, so a view at the very top stays there. The same holds on a first layout with an empty map. If the anchor page no longer exists because the count shrank, the lookup fails and only Qt's clamping applies. When the page keeps its rectangle, the result is exactly the old value. A column that fits the viewport needs nothing, because the value is put back only in the scrolling branch. The horizontal value is left as it is.

The column view calls `layout` with its own map, and a view that sets a scroll position after the call still has the last word. It has to be checked that the map is not emptied before a zoom, because then there would be no anchor. A test should pin down the two scale changes above, a value in the gap between pages, a value of 0, and a repeated layout that leaves the value alone.

@@ -19,6 +19,17 @@
     const int G = FVUtil_scalePixel(10);
     const int vw = area->viewport()->width();
     const int vh = area->viewport()->height();
+    // The scroll value counts pixels of the previous layout, so the page at the viewport's top
+    // edge is noted here, before its rectangle is replaced. Above page 1 there is none.
+    const int oldValue = area->verticalScrollBar()->value();
+    int anchorPage = 0;
+    QRect anchorRect;
+    for (auto it = rects->cbegin(); it != rects->cend() && it->top() <= oldValue; ++it) {
+        if (it->height() > 0) {
+            anchorPage = it.key();
+            anchorRect = *it;
+        }
+    }
     start = qBound(1, start, qMax(count, 1));
     // Continue from the unshifted bottom of the page above, so that a pass from any page
     // gives the same rectangles as a pass from page 1.
@@ -83,6 +94,16 @@
         vbar->setRange(0, qMax(0, int(G + y) - vh));
         vbar->setPageStep(vh);
         vbar->setSingleStep(lastHeight / 70);
+        // Put the same spot of the noted page back at the top edge: with G = 10 and pages of 1000,
+        // the middle of page 3 is at 2530 for scale 1 and at 5030 for scale 2.
+        const auto anchor = rects->constFind(anchorPage);
+        if (anchor != rects->cend()) {
+            const int offset = oldValue - anchorRect.top();
+            // The gap below a page does not grow with it, so that part is not scaled.
+            const int inside = qMin(offset, anchorRect.height());
+            const int scaled = qRound(double(inside) * anchor->height() / anchorRect.height());
+            vbar->setValue(anchor->top() + scaled + (offset - inside));
+        }
     }
     const int cw = maxRight - minLeft;
     const int extra = qMax(0, cw - vw);
